The round trip benchmark compares a new client per call with one kept-alive connection. When the per-call cost misses the 1.5x goal, the results don't show whether connecting or our own client is responsible. Please also measure plain Beast opening a new connection for each request.

The header comment names two measurements. BM_NewClientPerCall pays for a new client and a new connection, while BM_ReusedConnection sends the same request over one kept-alive Beast connection. Two things differ between them at once: the connection setup and the use of HttpClient. The goal of staying under 1.5x the reused connection is a ratio of these two numbers, so a miss doesn't say which of the two costs to work on.

Suppose, purely as an example, that the new client took 300 us and the reused connection 100 us. Today that reads as 3x and nothing more. With a third figure of 250 us for plain Beast on a new connection, about 150 us would belong to connecting and about 50 us to HttpClient. In that case even a client with no overhead would sit at 2.5x, and only keeping connections open could reach the goal.

I therefore add BM_NewConnectionPerCall, which changes just one thing about the connection compared with the reused case: the tcp_stream is created and connected inside the loop. The request, the string body and the nlohmann parse stay of the same kind, and the request is built once before the loop so that building it isn't counted. The flat_buffer moves into the loop as well, because bytes left over from one connection must not be read as the start of the next response. Giving HttpClient a reuse mode would be the other way to separate the costs, but that changes the client just to measure it, and its interface says that one client serves one command call.

The stream is destroyed at the end of each iteration, so closing the socket is part of the measured time, which is right for a per-call cost. Beast's throwing overloads end the run on a connect or read failure, so a failed request can't pass as a fast one. Many short connections to one port also leave sockets in TIME_WAIT. That is probably harmless at the default run length, but it is worth checking with a long minimum time. UseRealTime is needed here too, so that the three figures can be compared.

@@ -1,6 +1,8 @@
 // Loopback round trip of GET + JSON parse against the simulated service.
 //   BM_NewClientPerCall: what every command does (new client, new connection).
 //   BM_ReusedConnection: the same request over one kept-alive Beast connection.
+//   BM_NewConnectionPerCall: the same request over a new Beast connection each time, which
+//     tells the cost of connecting from the cost of HttpClient itself.
 // The goal is a per-call cost under 1.5x the reused connection.
 
 #include <benchmark/benchmark.h>
@@ -89,6 +91,26 @@
 }
 BENCHMARK(BM_ReusedConnection)->UseRealTime();
 
+void BM_NewConnectionPerCall(benchmark::State& state) {
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), service().port());
+  asio::io_context ioc;
+  http::request<http::empty_body> req{http::verb::get, "/api/v1/installed-pkg-list", 11};
+  req.set(http::field::host, "127.0.0.1:" + std::to_string(service().port()));
+  req.set(http::field::accept, "*/*");
+  for (auto _ : state) {
+    // The stream closes its socket at the end of each iteration, so closing is measured too.
+    beast::tcp_stream stream(ioc);
+    stream.connect(endpoint);
+    http::write(stream, req);
+    beast::flat_buffer buffer;
+    http::response<http::string_body> res;
+    http::read(stream, buffer, res);
+    auto value = nlohmann::json::parse(res.body());
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_NewConnectionPerCall)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
